The enumeration tests never check the default value of an enumeration whose first item is not 0, so a default that is wrongly zero would go unnoticed. Cover this for a registered enumeration and for every width and signedness.

The first item of an enumeration supplies its default value, and a TrivialTypeDefinition that is given no default falls back to all zero bytes. These two rules give the same result whenever the first item is 0. A test can therefore tell them apart only if the first item has another value. In the row-by-row test, the code around the one buffer prepares byte patterns for writing by name and for ordering, but it does not construct a default there.

I want two checks, because the default can go wrong in two places. The first is registration, where registerEnum itself has to pick the default from the items. For that I need a native type of its own, since registering a type that is already registered returns true at once and keeps the old definition. I list its items as 2 and then 1, so that the first item is neither zero nor the smallest value. The variable starts at 0 and has to become 2. A lost default would leave 0, and a default taken from the lowest value would give 1.

The second place is the definition itself, at each width and signedness. The existing rows already cover these combinations, and one already holds the value 1 in eight bytes, so I extend that loop instead of writing a second table. For a row of size 2, constructing the default into a zeroed buffer must give the bytes 01 00 followed by zeros, which equals one over all eight bytes. An all-zero default would fail that comparison.

I also check isDefaultValue in both directions. It must accept one and refuse ones, whose bytes are all 0xFF, so an implementation that always gives the same answer fails. The buffer starts zeroed, so this comparison does not detect extra zero bytes written past the width. That is a separate question, and I leave it out. The comment above the rows lists what each row covers, so it has to mention the default as well.

@@ -118,7 +118,24 @@
     EXPECT_EQ(d->getItems()[2].value, 0);
 }
 
+namespace Norix::Render {
+enum class Descending : int32_t { Two = 2, One = 1 };
+}
+
+TEST_F(EnumTest, TheFirstItemIsTheDefaultOfARegisteredEnumeration) {
+    // The first item is neither zero nor the lowest value, so only its position can select it.
+    const GenericEnumItem items[] = {{2, StringView(u"Two")}, {1, StringView(u"One")}};
+    const EnumTypeInfo info{TypeIndex::of<Render::Descending>(), 4, 0};
+    ASSERT_TRUE(DataObjects::Detail::registerEnum(info, items));
+    const SharedPtr<TypeDefinition> type = TypeDatabase::lookupNativeTypeDefinition(info.type);
+    ASSERT_TRUE(type);
+    int32_t value = 0;
+    type->constructDefaultValue(&value);
+    EXPECT_EQ(value, 2);
+}
+
 // The eight members of the family, one row each: the width a value takes,
+// the default value it is constructed with,
 // how its bits widen to the 64-bit item value it is written by (sign or zero
 // extension), and how the less-than operation orders a value whose top bit is
 // set against 1.
@@ -154,6 +171,12 @@
         // below 1, and 32768 when unsigned, which is not.
         top[row.size - 1] = 0x80; // little-endian: the top byte of the value
         one[0] = 1;
+        // The first item has the value 1, which makes 1 the default at every width.
+        unsigned char made[8] = {};
+        e->constructDefaultValue(made);
+        EXPECT_EQ(std::memcmp(made, one, sizeof one), 0);
+        EXPECT_TRUE(e->isDefaultValue(one));
+        EXPECT_FALSE(e->isDefaultValue(ones));
         SimpleTextSerializer out;
         e->serializeValue(ones, out);
         EXPECT_EQ(utf8(out.getResult()), "ones");
